When a game played from cached files departs from the same game played from disk, the failed test prints whole lists of states, frames or messages. They are hard to read and hide where the games part. The failure should show the first differing entry from both runs.

CachedFilesPlayTheSameGameAndAreReadOnce compares Played lists from a disk run and cached runs with a bare EXPECT_EQ on each pair of QStringLists. When one fails, GoogleTest has only its generic printing. It probably treats a QStringList as a container of containers and writes every QString out character by character. It probably also cuts a long container off after a fixed number of elements, so a late difference may not be printed at all. Each entry of states is a whole JSON document, so even well-printed lists leave the reader searching for the step that went wrong.

I keep the EXPECT_EQ checks as they are and stream an explanation after them, so what passes and what fails does not change. A small function, firstDifference, walks both lists to the first position where they disagree and names that entry from each side. Joining the lists into one string would make the characters readable, but it would still print everything and leave the search to the reader. Comparing entry by entry in a loop would report every later state once the games have parted, although only the first one matters. The text goes through qPrintable, as the message for the read counts already does.

The lists can also differ only in length, for instance when one run shows a message less. The walk therefore stops at the end of the shorter list, and the side without an entry reads "(nothing)". Positions count from 1. The texts are filled in with a single two-argument arg call, so a percent sign inside a state cannot be taken for a placeholder. The repeated cached run needs a name, because its states are now used both in the check and in the explanation. It still plays before disk.total is compared with firstRun, so the read counts mean what they did.

Suppose the cached run gives the frames Title, Shore and the disk run gives Title, Shore, Door. The present check fails with both lists in full. The new one adds "first difference at entry 3: got (nothing), expected Door". With Title, Cellar against Title, Shore it adds "first difference at entry 2: got Cellar, expected Shore". The explanation is only built when a check fails, so a passing run needs no further test for it.

@@ -49,6 +49,17 @@
     for (const HeadlessGameView::Message& message : player.view().messages())
         played.messages << message.text;
     return played;
+}
+
+// Where two lists that should be equal first differ, counted from 1, for the message of a failed
+// comparison. A list that ends before that entry has "(nothing)" there.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) { return i < list.size() ? list[i] : QStringLiteral("(nothing)"); };
+    return QStringLiteral("first difference at entry %1: got %2, expected %3").arg(i + 1).arg(entry(actual), entry(expected));
 }
 
 // Counts what its records are asked for, by kind and name.
@@ -150,15 +161,16 @@
     CachedGameRecords cached(disk);
     const Played fromDisk = playWalkthrough(DiskGameRecords::instance());
     const Played fromCache = playWalkthrough(cached);
-    EXPECT_EQ(fromCache.states, fromDisk.states);
-    EXPECT_EQ(fromCache.frames, fromDisk.frames);
-    EXPECT_EQ(fromCache.messages, fromDisk.messages);
+    EXPECT_EQ(fromCache.states, fromDisk.states) << qPrintable(firstDifference(fromCache.states, fromDisk.states));
+    EXPECT_EQ(fromCache.frames, fromDisk.frames) << qPrintable(firstDifference(fromCache.frames, fromDisk.frames));
+    EXPECT_EQ(fromCache.messages, fromDisk.messages) << qPrintable(firstDifference(fromCache.messages, fromDisk.messages));
 
     // Every file was read once, also the ones that do not exist.
     for (auto it = disk.asked.cbegin(); it != disk.asked.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
     const int firstRun = disk.total;
-    EXPECT_EQ(playWalkthrough(cached).states, fromDisk.states);
+    const Played again = playWalkthrough(cached);
+    EXPECT_EQ(again.states, fromDisk.states) << qPrintable(firstDifference(again.states, fromDisk.states));
     // A second run from the filled cache reads nothing more.
     EXPECT_EQ(disk.total, firstRun);
 
